registerControlJuegoComponents describes the whole editor controller and the undo history in one long body. Areas are separated only by short comments, and one of those headings, for coins and rewards, has nothing under it. The explanation of the start order and of the overloaded example-character step sits at the top, far from the lines it concerns. Please give each area of the editor its own clearly bounded description, with its explanation beside it, so that adding a button's step means reading one area. Names, argument kinds, registration order and the start order must stay as they are.

registerControlJuegoComponents does a simple job in an awkward shape. It asks the registry for a builder with r.define<ControlJuego>("ControlJuego"), keeps it in the local b, and then every area of the editor adds fields and operations to b. At the end the same body defines ControlHistorial directly on r. The only borders between the areas are comments such as "Item browser." and "Menus and dialogs.".

The cost shows in the comments. The block just above the definition explains the start order and then, in the same paragraph, the two overloads of cargarPersonajeEjemploEscena. The start order is set at the end of the first chain, after the general operations, and the cast is at the end of the gallery group. A reader who meets either line has to remember a paragraph from the top of the function, and a reader of that paragraph has to search for both lines.

The headings have a similar weakness. "Coins and rewards." is followed by a blank line and then by "Undo and redo.", so it names an area that registers nothing. Since nothing but a comment marks an area, an empty one looks the same as one whose contents were lost. I drop that heading, because there is nothing to describe under it.

I give each area its own function in an anonymous namespace, and each takes the builder by reference: declararCamposEscena for the values a scene sets, declararPasosGenerales for the general steps, then one each for the browser, the menus, the random character, the gallery, the character scene, the decorations and the pictures. declararHistorial takes the registry, because ControlHistorial is a separate type with its own definition. registerControlJuegoComponents then creates the type, sets the start order and calls them in turn.

The important choice is that the builder is created once and passed on. It would look tidier if every area function took the registry and called define itself, but define replaces an earlier declaration of the same type. With that design only the last area would survive, and a scene that sets infoBio would fail to find the field. One define in the public function, with the builder handed down, keeps the present behaviour of several groups extending one type.

Another option is a static table of keys and members that one loop walks through. It does not fit here, because the entries have different C++ types: the fields are pointers to members of many types, and the operations take nothing, a std::string, an int or a bool. A single array could not hold them without wrapping each one, and the builder already does that wrapping through its templates.

I also considered moving fields from the first chain to the areas that use them, for instance the panels to the menus. That would change the order in which the fields are listed in the type. Lookups are by name, so probably nothing depends on that order, but I would have to check every reader of the list. I leave each field and operation in its present sequence and cut the chains only at points where the sequence can continue unbroken.

The first cut shows how this works. Today the currentNum field is followed in the same chain by the sonidoClick operation. Now the field ends its statement and its function, and sonidoClick begins declararPasosGenerales with b.operation. Because the public function calls declararCamposEscena and then declararPasosGenerales, the registry receives currentNum and sonidoClick in the same sequence as before.

The start order moves in time but not in value. Today startOrder(kOrdenInicioControlJuego) closes the first chain, after cargarEscenaPersonajes has been added. I call it directly after define. The builder only stores the number on the type, so its position among the other calls has no influence. It also belongs there, since it is a property of the whole type and not of the general steps.

Take the key "ControlJuego" as a concrete input. Under the present lines the registry holds one type under that name with start order -50, and its operations include guardarPiso and capturarImagen. Under the new lines define runs once, startOrder stores -50, and declararDecoracion and declararImagenes add the same two operations to the same type. The layer table at -100 still starts before it.

The overloaded step is the second input worth following. The key "cargarPersonajeEjemploEscena" is bound through a static_cast to void (ControlJuego::*)(), so it is registered as an operation without an argument. That expression stays as it is, and the Vector3 overload remains unregistered. What changes is that the reason for the cast now heads declararGaleria, the function that contains it, so nobody is tempted to simplify it into an ambiguous member address.

Calling the registration more than once needs a thought, because the game and several tests each call it on a registry, often the global one. Each call still goes through one define for ControlJuego and one for ControlHistorial, so a repeated call replaces both types and does not double their entries. The builder is a local that refers to the registry's type, and all its uses end before declararHistorial defines the second type.

The new shape has one risk of its own: somebody adds an area function and forgets to call it. Because the functions have internal linkage, a compiler with unused-function warnings enabled points at it. This is better than a public helper, which would stay silent. Callers are not affected, since registerControlJuegoComponents keeps its name and its single registry parameter, and no helper can be reached from another file.

A test should pin the result, not the number of functions. After registering, it can look up "ControlJuego" and check that startOrder is -50, that currentNum is a field, and that one operation from each area is present. It should also check the argument kinds: none for guardarBio and cargarPersonajeEjemploEscena, text for cambioMenu, int for moverItem and bool for guardarPersonaje. Looking up "ControlHistorial" with its field cj and its operation rehacer covers the separate definition, and registering twice with equal entry counts covers the single define.

@@ -1,7 +1,7 @@
 /*
  * Makes the editor controller and its undo history known to the component registry by name.
- * ControlJuego is described in several statements, grouped by area of the editor, which all add to
- * one definition; ControlHistorial is then defined on the registry itself. A field pairs a text
+ * ControlJuego is described by several functions, one per area of the editor, which all add to one
+ * definition; ControlHistorial is defined by a function of its own. A field pairs a text
  * key with a data member and an operation pairs one with a member function, so a scene can set the
  * first and a button can call the second. Nothing of the editor runs here, since the functions are
  * only bound by address. ControlHistorial reaches the controller through its field cj, so a scene
@@ -19,19 +19,15 @@
 
 namespace lirabelle {
 
-// The operations differ in what they take: guardarBio takes nothing, cambioMenu a std::string,
-// moverItem an int and guardarPersonaje a bool. Changing a parameter type in ControlJuego
-// therefore also changes what is registered under that name. The public members personajeslista,
-// ObjetosD, categorias and manager are left out on purpose of use: start() fills them itself, from
-// the stored data and the category lists, so a scene has nothing to give them.
-void registerControlJuegoComponents(ComponentRegistry& r) {
-    // The later groups continue this same builder, so they extend one ControlJuego type. The start
-    // order at the end of the first chain is -50, behind the layer table's -100: start() reads
-    // every part's start position from the layer objects and throws ErrorConfiguracion when it
-    // finds no layer table. In the gallery group, cargarPersonajeEjemploEscena has two overloads,
-    // one without arguments and one taking a Vector3. The cast picks the one without arguments; a
-    // bare member address would be ambiguous there.
-    auto b = r.define<ControlJuego>("ControlJuego");
+namespace {
+
+// The one ControlJuego definition that each area below adds its part to.
+using TipoControlJuego = ComponentRegistry::Builder<ControlJuego>;
+
+// What a scene sets; the gallery adds its own miniaturaVacia. The public members personajeslista,
+// ObjetosD, categorias and manager are left out on purpose: start() fills them itself, from the
+// stored data and the category lists, so a scene has nothing to give them.
+void declararCamposEscena(TipoControlJuego& b) {
     // The text keys are the contract with scene files, so renaming a C++ member is harmless as
     // long as its key stays, while changing a key breaks the scenes that use it. Some values set
     // here do not last: start() empties itemsColor and itemsPorAd whatever the scene gave them. By
@@ -71,8 +67,12 @@
         .field("pestañaActiva", &ControlJuego::pestañaActiva)
         .field("max", &ControlJuego::max)
         .field("btnCategoriaActual", &ControlJuego::btnCategoriaActual)
-        .field("currentNum", &ControlJuego::currentNum)
-        .operation("sonidoClick", &ControlJuego::sonidoClick)
+        .field("currentNum", &ControlJuego::currentNum);
+}
+
+// General steps: the click, the name field's confirm, paging and dressing the figure.
+void declararPasosGenerales(TipoControlJuego& b) {
+    b.operation("sonidoClick", &ControlJuego::sonidoClick)
         .operation("confirmarNombre", &ControlJuego::confirmarNombre)
         .operation("MoverIzquierdaDerecha", &ControlJuego::MoverIzquierdaDerecha)
         .operation("cargarPagina", &ControlJuego::cargarPagina)
@@ -82,16 +82,19 @@
         .operation("colocarZudor", &ControlJuego::colocarZudor)
         .operation("unloadAsset", &ControlJuego::unloadAsset)
         .operation("rotarObjetoActivo", &ControlJuego::rotarObjetoActivo)
-        .operation("cargarEscenaPersonajes", &ControlJuego::cargarEscenaPersonajes)
-        .startOrder(kOrdenInicioControlJuego);
+        .operation("cargarEscenaPersonajes", &ControlJuego::cargarEscenaPersonajes);
+}
 
-    // Item browser.
+// Item browser.
+void declararNavegador(TipoControlJuego& b) {
     b.operation("ConstruirPanelCategoria", &ControlJuego::ConstruirPanelCategoria)
         .operation("cargarElementosTema", &ControlJuego::cargarElementosTema)
         .operation("moverItem", &ControlJuego::moverItem)
         .operation("OcultarMostrar", &ControlJuego::OcultarMostrar);
+}
 
-    // Menus and dialogs.
+// Menus and dialogs. monstrarTienda is an older name of the shop button's step and does nothing.
+void declararMenus(TipoControlJuego& b) {
     b.operation("MostrarMenu", &ControlJuego::MostrarMenu)
         .operation("cambioMenu", &ControlJuego::cambioMenu)
         .operation("cerrar", &ControlJuego::cerrar)
@@ -100,14 +103,20 @@
         .operation("mostrarTienda", &ControlJuego::mostrarTienda)
         .operation("monstrarTienda", &ControlJuego::monstrarTienda)
         .operation("CerrarApplicacion", &ControlJuego::CerrarApplicacion);
+}
 
-    // Random character.
+// Random character.
+void declararAleatorio(TipoControlJuego& b) {
     b.operation("RestRandomPersonaje", &ControlJuego::RestRandomPersonaje)
         .operation("restrandom", &ControlJuego::restrandom)
         .operation("generadorRandomDos", &ControlJuego::generadorRandomDos)
         .operation("generadorRandom", &ControlJuego::generadorRandom);
+}
 
-    // Character gallery.
+// Character gallery. cargarPersonajeEjemploEscena has two overloads, one without arguments and one
+// taking a Vector3. The cast picks the one without arguments; a bare member address would be
+// ambiguous there.
+void declararGaleria(TipoControlJuego& b) {
     b.field("miniaturaVacia", &ControlJuego::miniaturaVacia)
         .operation("guardarPersonaje", &ControlJuego::guardarPersonaje)
         .operation("renamePersonaje", &ControlJuego::renamePersonaje)
@@ -123,25 +132,31 @@
         .operation("CrearPersonajeEjemplo", &ControlJuego::CrearPersonajeEjemplo)
         .operation("cargarPersonajeEjemploEscena",
                    static_cast<void (ControlJuego::*)()>(&ControlJuego::cargarPersonajeEjemploEscena));
+}
 
-    // Character scene.
+// Character scene.
+void declararEscena(TipoControlJuego& b) {
     b.operation("CargarPersonajeMulti", &ControlJuego::CargarPersonajeMulti)
         .operation("borrarEscenaPantalla", &ControlJuego::borrarEscenaPantalla)
         .operation("borrarEscena", &ControlJuego::borrarEscena);
+}
 
-    // Stickers, text boxes, backgrounds and floors.
+// Stickers, text boxes, backgrounds and floors.
+void declararDecoracion(TipoControlJuego& b) {
     b.operation("CrearDragables", &ControlJuego::CrearDragables)
         .operation("agregarObjetoDragrable", &ControlJuego::agregarObjetoDragrable)
         .operation("borrarObjetosDrag", &ControlJuego::borrarObjetosDrag)
         .operation("guardarFondo", &ControlJuego::guardarFondo)
         .operation("guardarPiso", &ControlJuego::guardarPiso);
+}
 
-    // Pictures.
+// Pictures.
+void declararImagenes(TipoControlJuego& b) {
     b.operation("capturarImagen", &ControlJuego::capturarImagen);
+}
 
-    // Coins and rewards.
-
-    // Undo and redo.
+// Undo and redo: a component type of its own, so it takes the registry and not the builder.
+void declararHistorial(ComponentRegistry& r) {
     r.define<ControlHistorial>("ControlHistorial")
         .field("cj", &ControlHistorial::cj)
         .field("btnDeshacer", &ControlHistorial::btnDeshacer)
@@ -152,4 +167,29 @@
         .operation("rehacer", &ControlHistorial::rehacer);
 }
 
+}  // namespace
+
+// The operations differ in what they take: guardarBio takes nothing, cambioMenu a std::string,
+// moverItem an int and guardarPersonaje a bool. Changing a parameter type in ControlJuego
+// therefore also changes what is registered under that name.
+void registerControlJuegoComponents(ComponentRegistry& r) {
+    // Defined once and handed on: a second define would replace what the earlier areas added.
+    TipoControlJuego b = r.define<ControlJuego>("ControlJuego");
+    // -50, behind the layer table's -100: start() reads every part's start position from the layer
+    // objects and throws ErrorConfiguracion when it finds no layer table.
+    b.startOrder(kOrdenInicioControlJuego);
+
+    declararCamposEscena(b);
+    declararPasosGenerales(b);
+    declararNavegador(b);
+    declararMenus(b);
+    declararAleatorio(b);
+    declararGaleria(b);
+    declararEscena(b);
+    declararDecoracion(b);
+    declararImagenes(b);
+
+    declararHistorial(r);
+}
+
 }  // namespace lirabelle
